Planes that all lean one way, such as a single plane or a pyramid without its base, plainly bound no largest ball, yet they still go through the full linear programme. Recognise such open solids directly, returning an infinite radius with the centre at zero.

Apart from an empty list of planes, which gives infinity, and values that are not finite, which give NaN, the only solid settled before any solving is the one that centre_is_deepest accepts, where r0 is already the answer. An open pyramid fails that check because its nearest normals do not cancel. It therefore goes on to solve_ball, or to the ball of a few planes inside a box four times as far out as any plane. For the single plane z <= 1 the box reaches to z = -4, so the boxed ball has radius 2.5 and its centre at z = -1.5. That ball says nothing about the open solid, so the infinite answer probably takes a further solve, and the centre probably keeps that leftover point.

The normals alone can settle this case. If every normal has a positive dot product with the sum of all the normals, moving the centre against that sum increases its distance from every plane at once, so a ball of any size fits. This suits a second geometric check beside centre_is_deepest better than tuning the box, which cannot represent an unbounded ball. It also avoids the NaN that solve_ball gives when the pivots do not settle.

The risk is calling a closed solid open because of rounding. I require each dot product to exceed 1e-6 times the length of the sum. When the normals cancel, the sum is zero and the strict comparison fails. Normals along +x, -x, +y, -y and +z sum to +z, but +x has dot product 0 with it, so that prism still goes to the programme and keeps its finite radius. The check is sufficient but not necessary: an open solid of another shape is still left to the programme. The distances play no part, so negative or zero ones need no special handling.

For z <= 1 the sum is (0, 0, 1) and the dot product is 1, so the result is infinity with the centre at (0, 0, 0). A test should pin down both values for that plane and for a four-sided pyramid without a base, and check that the capped prism stays finite.

@@ -61,6 +61,20 @@
             ++nearest;
         }
     return std::fabs(sum[0]) + std::fabs(sum[1]) + std::fabs(sum[2]) <= 1e-9 * nearest;
+}
+
+// The solid is plainly open when every normal leans towards the sum of them all: a single plane, or
+// a pyramid without its base. Moving the centre against that sum takes it away from every plane at
+// once, so balls of any size fit. Open solids of other shapes are left to the programme.
+bool leans_one_way(const std::vector<BoundingPlane>& planes) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const BoundingPlane& p : planes)
+        for (int k = 0; k < 3; ++k) sum[k] += p.n[k];
+    // Well above rounding, so that normals which cancel never pass.
+    const double least = 1e-6 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (const BoundingPlane& p : planes)
+        if (!(p.n[0] * sum[0] + p.n[1] * sum[1] + p.n[2] * sum[2] > least)) return false;
+    return true;
 }
 
 // The largest ball inside planes: radius, and centre when given; infinite when unbounded, NaN
@@ -134,6 +148,7 @@
         reach = std::max(reach, std::fabs(p.d));
     }
     if (centre_is_deepest(planes, r0)) return r0;
+    if (leans_one_way(planes)) return std::numeric_limits<double>::infinity();
     if (!(reach > 0.0)) return solve_ball(planes, centre);
 
     // The ball of a few planes, the nearest first, inside a box four times as far out as any plane;
